The hint about an outdated downloader takes the word for its count, such as "seven", from a single translation that serves both months and years. In languages where month and year differ in grammatical gender, "seven months" and "seven years" need different forms of the word, so one of the two sentences comes out wrong whatever the translator writes. Let translators word the count separately for months and for years, in the yt-dlp hint and in the youtube-dl hint. Existing translations must keep working without being touched, and the English text must stay the same.

The hint sentence takes two values: the version the downloader printed, and a count placed at %2$s. The sentences themselves are already separate for months and for years, because each has its own wxPLURAL call. The count is not separate. Both kinds of sentence fill %2$s through CountInWords, which looks the word up under the single context "months or years".

That context is the cause of the problem. A catalog holds one translation per pair of context and source text, so "seven" under "months or years" has exactly one translation. The translator comment asks for the grammatical form that the sentence needs, but it promises something the lookup cannot deliver, because two sentences with different needs share the entry.

Hebrew shows it clearly. The word for month is masculine and the word for year is feminine, so seven months takes "shiv'a" and seven years takes "sheva". Suppose the catalog has "sheva" for "seven". A youtube-dl release that is seven years old then reads correctly, while a yt-dlp release that is seven months old gets the feminine word beside a masculine noun. If the translator chooses "shiv'a" instead, the error moves to the years sentence.

The conflict arises for the counts that both units can reach. The comments on the month sentences say that months run from six to eleven, and years start at two because a single year has its own sentence without a count. So six to eleven are the counts where one word has to serve both nouns. For these there is no workaround in the catalog other than writing the count in digits.

The plural machinery does not help here. wxPLURAL picks a form of the whole sentence by number, and the number is the same seven in both cases. Nor can the sentence translation correct the word, since the word arrives through %2$s as a finished string. The count has to be looked up with knowledge of its unit, so I give months and years one function each, MonthsInWords and YearsInWords, with the contexts "age in months" and "age in years".

Simply replacing the old context would be shorter, but it would break every catalog that is translated today. A lookup under a new context finds nothing in such a catalog and returns the English source, so a translated sentence would suddenly contain "seven". I therefore keep the "months or years" entries and use them when the more specific entry has no translation. Catalogs that already read well need no work at all.

The fallback sits in a small helper, OwnOrShared, which receives the count, the English word and the result of the specific lookup. If the result equals the English word, the helper returns CountInWords(count); otherwise it returns the specific wording. wxGETTEXT_IN_CONTEXT gives the source text back when no translation exists, so equality is the sign of a missing entry.

That test has one imprecise case. In French the word for 6 is also "six", so a translated entry looks like a missing one. The helper then returns the shared wording, which in a French catalog is most likely "six" as well. Only a catalog that deliberately writes the shared count differently, say as "6", and the specific count exactly as in English would notice. Asking the wxTranslations object directly would remove this ambiguity, but the strings would then need another marker for extraction, and whether the project's extraction settings know one would have to be checked. Staying with the macro the code already uses is the safer choice.

A smaller variant would add entries only for months and treat the shared ones as the years wording. It would be enough for new translations. But a translator who had settled the shared words on the months form would then have to rewrite those entries rather than fill in the missing ones. With a set for each unit, either side can be supplied without touching the old entries, and the context names say plainly which noun the word stands beside.

For English nothing changes. Take version 2023.03.04 from yt-dlp at a count of three years. Today CountInWords(3) gives "three", and the sentence reads "yt-dlp 2023.03.04 is more than three years old; a newer yt-dlp may fix this." With the separate lookup, YearsInWords(3) finds "three" equal to the English word, falls back to CountInWords(3), and produces the same sentence. Counts above twelve keep their digits, because the default branch of YearsInWords also goes to CountInWords.

For a Hebrew catalog whose shared entry for "seven" is "sheva", the month hint at seven months uses "sheva" today. Once the translator fills in "shiv'a" under "age in months", MonthsInWords(7) receives a string different from "seven" and returns it, so the month sentence becomes correct. YearsInWords(7) finds no entry of its own and still returns "sheva" from the shared one. Until that new entry is written, both sentences read as they do now.

The comments for translators matter as much as the code, since they are the only explanation a translator gets in the catalog. The shared entry has to say that it serves both units and point to the specific ones. The specific entries have to say that they may stay untranslated when one form serves both, otherwise translators in most languages would do seventeen needless entries. The comments on the four sentences that take a count also refer to "two" to "twelve" above, and they should name the set that now supplies the word.

DownloadRun.cpp calls OutdatedDownloaderHint with the downloader name, the printed version and today's date, and that call needs nothing new. What does change outside the code is the list of translatable strings, which gains six entries for months and eleven for years. The message template will probably have to be regenerated, and if some check demands complete catalogs, it still has to be seen whether it accepts the optional entries being empty.

A test should pin the English sentences for a count in months, a count in years and a count above twelve, for both programs. Beyond that, it should load a small catalog in which "seven" has a shared wording and a months wording, and expect the months wording in the seven-month hint and the shared one in the seven-year hint. The mirrored case, with only a years wording present, guards YearsInWords in the same way, and a catalog with only shared entries guards existing translations.

@@ -27,14 +27,17 @@
 }
 
 // A count as the hint's sentence says it: in words up to twelve, as English and most languages
-// write small counts in prose.
+// write small counts in prose. This is the one wording for months and years alike, which stands in
+// wherever a catalog has none for months or for years alone.
 wxString CountInWords(int count)
 {
     switch (count) {
     case 2:
         // TRANSLATORS: This and the next ten: how many months or years old a program is, in "more than
         // %2$s years old" below. Write each as your language writes it there: in words, in the
-        // grammatical form that sentence needs, or in digits.
+        // grammatical form that sentence needs, or in digits. It serves months and years alike;
+        // where the two need different forms, write those under "age in months" and "age in years"
+        // below.
         return wxGETTEXT_IN_CONTEXT("months or years", "two");
     case 3:
         return wxGETTEXT_IN_CONTEXT("months or years", "three");
@@ -61,25 +64,93 @@
     }
 }
 
+// `own`, the catalog's wording of `count` for months or for years alone, or the shared wording
+// when the catalog has none there: the lookup then gives back the English word itself.
+wxString OwnOrShared(int count, const wxString& english, const wxString& own)
+{
+    return own == english ? CountInWords(count) : own;
+}
+
+// A count of months in the hint's sentence. It has a wording apart from that of years, since the
+// two nouns may differ in gender and ask for different forms of the same number.
+wxString MonthsInWords(int months)
+{
+    switch (months) {
+    case 6:
+        // TRANSLATORS: This and the next five: how many months old a program is, in "more than %2$s
+        // months old" below. Needed only where months take another form than years; if one form
+        // serves both, leave these six untranslated, and "months or years" above is used.
+        return OwnOrShared(months, wxT("six"), wxGETTEXT_IN_CONTEXT("age in months", "six"));
+    case 7:
+        return OwnOrShared(months, wxT("seven"), wxGETTEXT_IN_CONTEXT("age in months", "seven"));
+    case 8:
+        return OwnOrShared(months, wxT("eight"), wxGETTEXT_IN_CONTEXT("age in months", "eight"));
+    case 9:
+        return OwnOrShared(months, wxT("nine"), wxGETTEXT_IN_CONTEXT("age in months", "nine"));
+    case 10:
+        return OwnOrShared(months, wxT("ten"), wxGETTEXT_IN_CONTEXT("age in months", "ten"));
+    case 11:
+        return OwnOrShared(months, wxT("eleven"), wxGETTEXT_IN_CONTEXT("age in months", "eleven"));
+    default:
+        return CountInWords(months);
+    }
+}
+
+// The same for a count of years.
+wxString YearsInWords(int years)
+{
+    switch (years) {
+    case 2:
+        // TRANSLATORS: This and the next ten: how many years old a program is, in "more than %2$s
+        // years old" below. Needed only where years take another form than months; if one form
+        // serves both, leave these eleven untranslated, and "months or years" above is used.
+        return OwnOrShared(years, wxT("two"), wxGETTEXT_IN_CONTEXT("age in years", "two"));
+    case 3:
+        return OwnOrShared(years, wxT("three"), wxGETTEXT_IN_CONTEXT("age in years", "three"));
+    case 4:
+        return OwnOrShared(years, wxT("four"), wxGETTEXT_IN_CONTEXT("age in years", "four"));
+    case 5:
+        return OwnOrShared(years, wxT("five"), wxGETTEXT_IN_CONTEXT("age in years", "five"));
+    case 6:
+        return OwnOrShared(years, wxT("six"), wxGETTEXT_IN_CONTEXT("age in years", "six"));
+    case 7:
+        return OwnOrShared(years, wxT("seven"), wxGETTEXT_IN_CONTEXT("age in years", "seven"));
+    case 8:
+        return OwnOrShared(years, wxT("eight"), wxGETTEXT_IN_CONTEXT("age in years", "eight"));
+    case 9:
+        return OwnOrShared(years, wxT("nine"), wxGETTEXT_IN_CONTEXT("age in years", "nine"));
+    case 10:
+        return OwnOrShared(years, wxT("ten"), wxGETTEXT_IN_CONTEXT("age in years", "ten"));
+    case 11:
+        return OwnOrShared(years, wxT("eleven"), wxGETTEXT_IN_CONTEXT("age in years", "eleven"));
+    case 12:
+        return OwnOrShared(years, wxT("twelve"), wxGETTEXT_IN_CONTEXT("age in years", "twelve"));
+    default:
+        return CountInWords(years);
+    }
+}
+
 // The hint for yt-dlp: a newer release of the same program.
 wxString NewerReleaseHint(const wxString& version, int monthsOld)
 {
     const int years = monthsOld / 12;
     if (years == 0)
         // TRANSLATORS: %1$s is the version yt-dlp printed, such as 2023.03.04; %2$s how many whole
-        // months old it is, six to eleven, as written for "two" to "twelve" above.
+        // months old it is, six to eleven, as written under "age in months" above, or else under
+        // "months or years".
         return wxString::Format(wxPLURAL("yt-dlp %1$s is more than %2$s month old; a newer yt-dlp may fix this.",
                                          "yt-dlp %1$s is more than %2$s months old; a newer yt-dlp may fix this.",
                                          monthsOld),
-                                version, CountInWords(monthsOld));
+                                version, MonthsInWords(monthsOld));
     if (years == 1)
         // TRANSLATORS: %s is the version yt-dlp printed, such as 2023.03.04.
         return wxString::Format(_("yt-dlp %s is more than a year old; a newer yt-dlp may fix this."), version);
     // TRANSLATORS: %1$s is the version yt-dlp printed, such as 2023.03.04; %2$s how many whole years
-    // old it is, as written for "two" to "twelve" above, or in digits from 13 on.
+    // old it is, as written under "age in years" above, or else under "months or years", or in
+    // digits from 13 on.
     return wxString::Format(wxPLURAL("yt-dlp %1$s is more than %2$s year old; a newer yt-dlp may fix this.",
                                      "yt-dlp %1$s is more than %2$s years old; a newer yt-dlp may fix this.", years),
-                            version, CountInWords(years));
+                            version, YearsInWords(years));
 }
 
 // The hint for youtube-dl, which has had no release for years: its maintained successor is the one
@@ -89,26 +160,28 @@
     const int years = monthsOld / 12;
     if (years == 0)
         // TRANSLATORS: %1$s is the version youtube-dl printed, such as 2021.12.17; %2$s how many
-        // whole months old it is, six to eleven, as written for "two" to "twelve" above.
+        // whole months old it is, six to eleven, as written under "age in months" above, or else
+        // under "months or years".
         return wxString::Format(wxPLURAL("youtube-dl %1$s is more than %2$s month old; yt-dlp, its maintained "
                                          "successor, may fix this.",
                                          "youtube-dl %1$s is more than %2$s months old; yt-dlp, its maintained "
                                          "successor, may fix this.",
                                          monthsOld),
-                                version, CountInWords(monthsOld));
+                                version, MonthsInWords(monthsOld));
     if (years == 1)
         // TRANSLATORS: %s is the version youtube-dl printed, such as 2021.12.17.
         return wxString::Format(_("youtube-dl %s is more than a year old; yt-dlp, its maintained successor, may "
                                   "fix this."),
                                 version);
     // TRANSLATORS: %1$s is the version youtube-dl printed, such as 2021.12.17; %2$s how many whole
-    // years old it is, as written for "two" to "twelve" above, or in digits from 13 on.
+    // years old it is, as written under "age in years" above, or else under "months or years", or
+    // in digits from 13 on.
     return wxString::Format(wxPLURAL("youtube-dl %1$s is more than %2$s year old; yt-dlp, its maintained successor, "
                                      "may fix this.",
                                      "youtube-dl %1$s is more than %2$s years old; yt-dlp, its maintained successor, "
                                      "may fix this.",
                                      years),
-                            version, CountInWords(years));
+                            version, YearsInWords(years));
 }
 
 }  // namespace
